Storing a finished run reads its database twice. Before any row is copied, `Transfer` counts the rows of each record table, and the declarations a second time, only to fill `declaracoes` and `registros` in the `importacao` row. The copying then reads the same tables again. All of this happens inside the transaction on the store, so a large import takes longer than it has to and holds the store longer as well. The counting pass should go. The committed `importacao` row must keep the same totals, and the declarations must still refer to their import.

`Transfer` starts by building a sum of subqueries, one `SELECT count(*)` for each table that `RecordTables()` gives, and puts that sum into the statement that inserts the `importacao` row. The same statement also has a separate count of `main.declaracao` for the `declaracoes` column, although that table is probably already one of the tables in the sum. Only after that does the loop prepare `TransferSql(table)` for each table and run it, which goes through the same rows once more.

SQLite keeps no stored row count, so `count(*)` has to visit the leaf pages of a b-tree. For the run's tables that is most likely the table itself, so the counting costs about one read of the whole run database. This cost grows with the import. It is also paid at a bad moment, because `Receive` calls `Transfer` while the transaction is open, so other writers to the store wait during the counting too.

The numbers are available for free a little later. When an `INSERT` has finished, `sqlite3_changes` gives the number of rows that this statement inserted. Each `move.Run()` therefore already produces the count of its own table. Adding these up gives `registros`, and the count for `Kind::kCr05` gives `declaracoes`, since that is the kind the loop already treats as the header.

The difficulty is the order. The header's statement binds `import`, the id of the `importacao` row, so that row has to exist before the declarations are copied, while the totals are known only afterwards. I could insert the row last and defer the foreign keys, but then I would have to predict its id, and that depends on how the table hands out its keys. It is simpler to insert the row first with 0 in both columns and to set the real totals with one `UPDATE` once the loop has ended. That update touches a single row, found by the rowid that `sqlite3_last_insert_rowid` has just returned, so it needs no assumption about the name of the key column.

The zeros never reach another reader. `Receive` commits only after `Transfer` returns, and if a copy throws in between, the transaction is undone together with the unfinished row. This makes it important that nothing commits earlier, so I want a comment saying so beside the call. Zero is also a value that the present statement can already write, because a run without rows gives 0 for both columns. I still have to check that the schema has no constraint on `importacao` that refuses it.

Take a run with 2 declarations and 10 records in the other tables, going into a store whose largest declaration id is 40. Today the `INSERT` evaluates the sum to 12 and the separate count to 2, and then the loop copies the 12 rows. With the new code the row starts as 0 and 0, the header's copy reports 2, the other copies report 10 together, and the `UPDATE` writes 2 and 12. In both cases `base` is 40, so the run's declaration 1 becomes 41.

For an empty run the present sum is 0 and so is the count of declarations. Under the new code each copy inserts no row, `sqlite3_changes` returns 0 each time, and the `UPDATE` writes the same zeros. It matters that `sqlite3_changes` is read directly after `move.Run()`, before another statement changes anything on the connection. I prefer it to a difference of `sqlite3_total_changes`, because that one would also include rows changed by triggers or foreign key actions.

The equality of old and new totals rests on `TransferSql` moving each row of its table exactly once. Its declaration says that the statement moves a table's rows from the temporary database into the store, so a copy that silently skips rows is unlikely. If one ever did, the new totals would describe what the store received rather than what the run held, which is arguably the better meaning for an import record.

The insertion and the later update each get a small function, and a struct carries the two totals between the loop and the update. That keeps `Transfer` readable as three steps: begin the import, copy the tables, set the totals. The file name is still bound as a parameter, and `importado_em` keeps the same `strftime` expression. The signature of `Receive` stays as it is, so the embedded host that passes it the run and the file name needs no change.

A test should receive a run with several declarations and details, then read `importacao` and compare `declaracoes` and `registros` with counts taken from the run. A second import into the same store is worth adding, because it shows that the totals belong to the new row alone and that the first row keeps its own. An import that fails halfway should leave no `importacao` row behind.

@@ -2,8 +2,9 @@
  * Keeps the file of accepted declarations. It opens the file lazily, checks its header identity
  * and version, and answers whether a taxpayer's declaration for a month is held. Receive attaches
  * the file to a finished run's connection and copies each table into it in one transaction, giving
- * a new or empty file its schema first. Holds prepares its statement once and remembers when the
- * file was absent; only Receive clears that flag.
+ * a new or empty file its schema first, and takes the import's totals from the rows that were
+ * copied. Holds prepares its statement once and remembers when the file was absent; only Receive
+ * clears that flag.
  */
 #include "adapters/sqlite/store.h"
 
@@ -64,19 +65,34 @@
   run.Execute(Pragma("banco", "user_version = ") + std::to_string(kVersion));
 }
 
-void Transfer(const sqlite::Connection& run, std::string_view file_name) {
-  // Starting from "0" gives a sum such as "0 + (SELECT count(*) FROM main.declaracao) + ...", the
-  // rows of every table, header included.
-  std::string records("0");
-  for (const auto& table : RecordTables())
-    records.append(" + (SELECT count(*) FROM main.").append(table.name).append(")");
+// What an import brought, as its importacao row tells it.
+struct Totals {
+  std::int64_t declarations = 0;
+  std::int64_t records = 0;  // the rows of every table, header included
+};
+
+// Inserts the import's row and gives its id. The declarations refer to that id, so the row comes
+// before them; its totals are 0 until SetTotals, when the copied rows have been counted.
+std::int64_t BeginImport(const sqlite::Connection& run, std::string_view file_name) {
   run.Prepare(
-         "INSERT INTO banco.importacao (arquivo, importado_em, declaracoes, registros) SELECT ?,"
-         " strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), (SELECT count(*) FROM main.declaracao), " +
-         records)
+         "INSERT INTO banco.importacao (arquivo, importado_em, declaracoes, registros)"
+         " VALUES (?, strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), 0, 0)")
       .Bind(1, file_name)
       .Run();
-  const std::int64_t import = sqlite3_last_insert_rowid(run.get());
+  return sqlite3_last_insert_rowid(run.get());
+}
+
+void SetTotals(const sqlite::Connection& run, std::int64_t import, const Totals& totals) {
+  run.Prepare("UPDATE banco.importacao SET declaracoes = ?, registros = ? WHERE rowid = ?")
+      .Bind(1, totals.declarations)
+      .Bind(2, totals.records)
+      .Bind(3, import)
+      .Run();
+}
+
+void Transfer(const sqlite::Connection& run, std::string_view file_name) {
+  const std::int64_t import = BeginImport(run, file_name);
+  Totals totals;
   // Every run's declaracao_id is shifted by the largest id already stored (0 when none), so with
   // 40 stored the run's declaration 1 becomes 41.
   const std::int64_t base = run.Number("SELECT coalesce(max(id), 0) FROM banco.declaracao");
@@ -86,7 +102,13 @@
     // Only the header's statement has parameter 2, the id of the importacao row just inserted.
     if (table.kind == Kind::kCr05) move.Bind(2, import);
     move.Run();
+    // The rows that this statement inserted. Counting them here spares a second read of the run's
+    // tables; it must come before any other statement changes rows.
+    const std::int64_t rows = sqlite3_changes(run.get());
+    totals.records += rows;
+    if (table.kind == Kind::kCr05) totals.declarations = rows;
   }
+  SetTotals(run, import, totals);
 }
 
 // "-mj" and nine hexadecimal digits follow the store's name.
@@ -143,6 +165,7 @@
   // The schema is made inside the same transaction, so an import killed here leaves an empty file,
   // which the next run treats as new.
   if (IsEmpty(run, "banco")) MakeSchema(run);
+  // The import's row has its totals only when Transfer returns: nothing may commit before that.
   Transfer(run, file_name);
   transaction.Commit();
   missing_ = false;
